The escape checks never cover the distance run by an enemy that stands turned, so an escape that ignored the enemy's heading would go unnoticed. Cover enemies facing either way along x, with the player at their side: they should flee towards their own back.

The escape check just before `APlayerWhoStaysNearKeepsItFleeingRunAfterRun` ends by expecting z near -16 and x near 0, so that run goes along the world's -z. `WeakAI` documents `runDirection` as a direction in the enemy's own frame. For an enemy with no rotation, its own frame and the world frame agree, so a result along -z cannot tell whether the direction is converted at all. If the conversion were lost, every turned enemy would run the wrong way and that check would still pass.

I want a separate test that turns the enemy by 90 or -90 degrees about y and keeps the player at z = 10. The player is then beside the enemy, which separates three possible behaviours. Fleeing towards its own back changes x, while applying `runDirection` in world space or running straight away from the player changes z. Placing the player in front of the turned enemy would be weaker, because fleeing from the player and fleeing backwards would then coincide. Rotating the enemy in the existing escape check would lose the plain case, so I leave that check alone.

With the default speed of 4, fifty frames of 0.02 seconds make one second. An enemy facing +x should therefore be near x = -4 with z near 0, and one facing -x should be near x = 4. Under the present checks, a world-space mistake still gives the expected -z result for the unrotated enemy. Under the new test the same mistake gives x near 0 and z near -4, and both position checks fail. The tolerance of 0.2 on x covers a couple of frames at 0.08 units each, including the frame that starts the run. The run lasts 4 seconds by default, so it is still under way when the position is read.

The test should also pin down that the enemy itself keeps its heading, since `mainModel` is the object that turns for an escape. `facing` already accepts any `GameObject`, so I can reuse it, but its comment speaks of the model alone and has to become more general. Whether the model turns relative to its parent still has to be checked, so I assert nothing about the model here. The enemy and the player have to be destroyed, with a frame run afterwards, before the second heading starts, so that the earlier player cannot trigger the next escape.

@@ -20,7 +20,7 @@
 
 using WeakEnemy = MeleeScene;
 
-// Where the model faces, on the ground plane.
+// Where an object, the enemy or its model, faces on the ground plane.
 vh::Vec3 facing(const vh::GameObject& g) { return g.transform().forward(); }
 
 TEST_F(WeakEnemy, NoticesThePlayerWithinFifteenUnitsAndWithin118OnceHurt) {
@@ -73,6 +73,28 @@
     EXPECT_FALSE(animator->GetBool("run"));
     EXPECT_NEAR(ai.transform().position().z, -16, 0.2f);
     EXPECT_NEAR(ai.transform().position().x, 0, 1e-3);
+}
+
+TEST_F(WeakEnemy, AnEscapeGoesTowardsTheOwnBackOfAnEnemyThatStandsTurned) {
+    // The player is at the enemy's side. Running straight away from it, or backwards along the
+    // world's z, would change z; only the enemy's own back lies along x.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "facing x " << side);
+        WeakAI& ai = enemy(vh::Vec3(0, 0.05f, 0), [&](WeakAI& a) {
+            a.transform().setRotation(vh::vmath::euler(0, 90 * side, 0));
+        });
+        vh::GameObject& p = player(vh::Vec3(0, 0.05f, 10));
+        frames(1);
+        ASSERT_TRUE(ai.RunningInRange);
+        frames(50);  // one second at 4 units a second
+        EXPECT_NEAR(ai.transform().position().x, -4 * side, 0.2f);
+        EXPECT_NEAR(ai.transform().position().z, 0, 1e-3);
+        // The model turns for the run, the enemy itself does not.
+        EXPECT_NEAR(glm::distance(facing(ai.gameObject()), vh::Vec3(side, 0, 0)), 0, 1e-4);
+        engine.Destroy(ai.gameObject());
+        engine.Destroy(p);
+        frames(1);
+    }
 }
 
 TEST_F(WeakEnemy, APlayerWhoStaysNearKeepsItFleeingRunAfterRun) {
